The hostile database tests cannot tell when a hostile title or a wrongly typed value affects anything besides the place it was put. Each test stores a single task, so even the "otherRow" title has no other row to reach, and a write that also hit other tasks would pass. The test for rows of another program checks seven fields, leaves the blob in bAutoRename unchecked, and ignores the columns its statement does not set. We want these tests to fail when neighbouring tasks or untouched columns change, because one bad entry must not damage the rest of the list.

Both tests in this file have the same blind spot. HostileTitle calls InsertTask once, sends the same title through UpdateText for Cookies, reopens the database and asserts that exactly one task comes back equal to the expected one. HostileRows also inserts one task, overwrites columns with runSql and looks at the only row. Whatever goes wrong outside that row has nowhere to show, because there is nothing outside it.

The case named otherRow makes this plainest. Its title is x' WHERE ROWID = '1' OR '1'='1, so it is meant to aim at a row other than the one being written. In a fresh table the first insert very probably gets row id 1, which means that the title names its own row today. The second half of the condition, which is true for any row, also has no other row to match. The case therefore tests awkward text, but not what its name promises.

I should not overstate the gap. If the title were simply pasted into the statement, the test would most likely fail already, because the task's own cookies would come back wrong or a message would be told. What passes unnoticed is a write that stores the title correctly and touches other tasks as well, for example an update whose row condition got lost. With one row, an update of all rows and an update of the right row give the same result.

The remedy is to put the attacked task between two ordinary ones. I want a neighbour on each side because they catch different mistakes. A statement that falls back to the first row hits the one before, and a loader that stumbles over a bad row would lose or spoil the one after. The neighbours get the names "before" and "after", so a mix-up between them shows too. The attacked task then probably sits in row 2, and the '1' in the otherRow title finally names somebody else's row.

I considered adding a separate test with two rows and one hostile title. That would leave the long parameter list running against a lone row, and the otherRow case would stay misnamed. Changing the shared body gives each title the stronger check at the cost of two more small inserts. Both tests need the same arrangement, so small helpers make sense: one builds a neighbour, one inserts the three tasks and returns the middle row id, and one compares the outer rows. They belong in an unnamed namespace, since other test sources may well use similar names.

The size assertion changes from 1 to 3 and stays an ASSERT in the test body. An ASSERT inside a void helper would only leave the helper, and the test would go on to index a vector that may be too short. After the assertion, tasks[1] is safe, and so are front and back in the helper. LoadTasks hands tasks over in row order, so the middle position is well defined. I also compare tasks[1].row with the id that the insert returned, so that the position is checked and not merely assumed.

The parameter list deserves two more titles. Pasted into an update, the otherRow text is probably followed by the statement's own WHERE, which makes a syntax error and not a wider write. The title x' -- would instead turn the rest of the line into a comment, and x', strReferer='y would set a second column; in both cases the statement would probably remain valid and run silently. As values they are unremarkable: each must come back character for character in the name, the play path and the cookies, with strReferer and both neighbours unchanged.

HostileRows has a second gap within its own row. The statement writes x'ff00' into bAutoRename, but no check reads that field. Number columns take the digits that lead the text, and 0 when there are none, so this blob must read as 0: neither of its bytes is a digit. Under the present lines a loaded value of 1 or 255 would pass, while the new expectation accepts 0 and nothing else.

That expectation is only worth something if the field was not 0 beforehand. The record from fullTask differs from the defaults, and both bAutoRename and nProtocol default to 1, so either could already hold 0 there. I therefore set both to 1 before the insert, using kProtocolHttp for the protocol. A 0 after loading then has to come from the foreign value. This also strengthens the existing nProtocol check, whose empty string is expected to give 0.

Two foreign values stay without an exact expectation. The number 1e300 in nDownloadMode and the blob x'00d8' in strOriURL have results that depend on how the database turns them into text, and I would be guessing if I wrote a number or a string down. They still have to load without a message, as now. The comment above the checks lists the conversions that are really pinned, so it should gain the blob without digits and nothing more.

The columns that the statement does not mention can be checked completely. I keep the inserted record as the expected one, copy into it the eleven fields that the statement governs, counting both halves of the download mode, and compare the whole record. Copying them from the loaded task is harmless, because eight of them have their own checks just before. A value that slipped into a neighbouring column, such as strDownloadUrl or strCookies, then fails the test. The expected record has to start from asStored, since some conversion fields are not stored and would otherwise differ.

The statement in HostileRows needs a row condition now. Without one, the UPDATE would spoil the neighbours itself, and the test would blame the loader. The text holds no other percent sign, so appending WHERE ROWID=%1 and filling in the id with arg is safe. I assert that the id is positive first, so that a failed insert is reported as such. The program's behaviour should already satisfy all of this, and the opening comment of the file should say that the neighbours are part of what is expected.

@@ -1,9 +1,10 @@
 /*
  * Stores text meant to break a statement built by pasting text together, and reads rows that
  * another program filled with values of the wrong type. Each title is written both by the insert
- * and by a single-column update. The database is then closed and opened again. The loaded task
- * must equal the expected one, and no message may be told. Where text cannot be kept exactly, the
- * case gives the form in which the store hands it back.
+ * and by a single-column update. The row under attack lies between two ordinary ones. The database
+ * is then closed and opened again. The loaded task must equal the expected one, its neighbours must
+ * be as they were, and no message may be told. Where text cannot be kept exactly, the case gives
+ * the form in which the store hands it back.
  */
 #include "tests/tasks/store_fixture.h"
 
@@ -31,6 +32,35 @@
     *out << row.name;
 }
 
+namespace {
+
+// An ordinary task for a row beside the attacked one; the name tells the two neighbours apart.
+TaskInfo neighbour(const QString &name)
+{
+    TaskInfo task = asStored(fullTask());
+    task.strOutputName = name;
+    return task;
+}
+
+// Stores the task between two ordinary ones, so that whatever reaches beyond its row has something
+// to hit on either side. Returns the row of the task itself.
+tasks::RowId insertBetweenNeighbours(tasks::TaskDatabase &database, const TaskInfo &task)
+{
+    EXPECT_GT(database.InsertTask(neighbour(u"before"_s)), 0);
+    const tasks::RowId row = database.InsertTask(task);
+    EXPECT_GT(database.InsertTask(neighbour(u"after"_s)), 0);
+    return row;
+}
+
+// Takes the rows that insertBetweenNeighbours made, as they were loaded; there must be some.
+void expectNeighboursUntouched(const std::vector<StoredTask> &loaded)
+{
+    EXPECT_EQ(loaded.front().task, neighbour(u"before"_s));
+    EXPECT_EQ(loaded.back().task, neighbour(u"after"_s));
+}
+
+} // namespace
+
 /// Titles come from web pages: whatever they hold, they are values and nothing else.
 class HostileTitle : public testing::TestWithParam<TitleRow> {};
 
@@ -43,7 +73,7 @@
     task.strOutputName = GetParam().title;
     task.m_ConvOpts.m_csOutputName = GetParam().title;
     task.strPlayPath = GetParam().title;
-    const tasks::RowId row = database->InsertTask(task);
+    const tasks::RowId row = insertBetweenNeighbours(*database, task);
     EXPECT_GT(row, 0);
     // Cookies is written through UpdateText rather than the insert, so the single-column update
     // statement also meets the title.
@@ -58,8 +88,10 @@
     database = store.open();
     ASSERT_TRUE(database);
     const std::vector<StoredTask> tasks = TaskStore::load(*database);
-    ASSERT_EQ(tasks.size(), 1U);
-    EXPECT_EQ(tasks.front().task, task);
+    ASSERT_EQ(tasks.size(), 3U);
+    EXPECT_EQ(tasks[1].row, row);
+    EXPECT_EQ(tasks[1].task, task);
+    expectNeighboursUntouched(tasks);
     EXPECT_EQ(store.messages(), QStringList());
 }
 
@@ -76,6 +108,10 @@
                     unchanged("onlyQuotes", QString(1000, u'\'')),
                     unchanged("secondStatement", u"'); DROP TABLE tasks2; --"_s),
                     unchanged("otherRow", u"x' WHERE ROWID = '1' OR '1'='1"_s),
+                    // Pasted into an update, these two would leave it valid but reaching beyond
+                    // its own row or column.
+                    unchanged("everyRow", u"x' --"_s),
+                    unchanged("otherColumn", u"x', strReferer='y"_s),
                     unchanged("comment", u"/* -- */"_s), unchanged("backslash", u"\\'\\"_s),
                     unchanged("placeholders", u"%s %d %n %1 %2 ? ?1 :a @b $c"_s),
                     unchanged("lineBreaks", u"a\r\nb\tc\x1b[2J"_s),
@@ -100,26 +136,48 @@
     TaskStore store;
     auto database = store.open();
     ASSERT_TRUE(database);
-    static_cast<void>(database->InsertTask(fullTask()));
+    TaskInfo expected = asStored(fullTask());
+    // The foreign values of these two must read as 0, which shows only if they are not 0 before.
+    expected.bAutoRename = 1;
+    expected.nProtocol = tasks::kProtocolHttp;
+    const tasks::RowId row = insertBetweenNeighbours(*database, expected);
+    ASSERT_GT(row, 0);
     database.reset();
     store.runSql(u"UPDATE tasks2 SET dwSize='99999999999999', dwDownloadSize='lots', "
                  "bAutoRename=x'ff00', bFileCreated=NULL, nDownloadMode=1e300, nProtocol='', "
                  "nCompletedStatus='-5x', strOriURL=x'00d8', strOutputName=NULL, "
-                 "strFileType=12.5"_s);
+                 "strFileType=12.5 WHERE ROWID=%1"_s.arg(row));
     database = store.open();
     ASSERT_TRUE(database);
     const std::vector<StoredTask> tasks = TaskStore::load(*database);
-    ASSERT_EQ(tasks.size(), 1U);
-    const TaskInfo &task = tasks.front().task;
-    // Traced by these checks: '99999999999999' gives kUnknownSize, 'lots' and '' give 0, NULL
-    // gives 0 or an empty string, '-5x' gives -5, and 12.5 in a text column reads as 12.5.
+    ASSERT_EQ(tasks.size(), 3U);
+    EXPECT_EQ(tasks[1].row, row);
+    expectNeighboursUntouched(tasks);
+    const TaskInfo &task = tasks[1].task;
+    // Traced by these checks: '99999999999999' gives kUnknownSize, 'lots', '' and a blob without
+    // digits give 0, NULL gives 0 or an empty string, '-5x' gives -5, and 12.5 in a text column
+    // reads as 12.5.
     EXPECT_EQ(task.dwSize, tasks::kUnknownSize);
     EXPECT_EQ(task.dwDownloadSize, 0U);
+    EXPECT_EQ(task.bAutoRename, 0);
     EXPECT_EQ(task.bFileCreated, 0);
     EXPECT_EQ(task.nCompletedStatus, -5);
     EXPECT_EQ(task.nProtocol, 0);
     EXPECT_EQ(task.strOutputName, QString());
     EXPECT_EQ(task.strFileType, u"12.5"_s);
+    // What the statement set is taken over as loaded, so this compares the columns it left alone.
+    expected.dwSize = task.dwSize;
+    expected.dwDownloadSize = task.dwDownloadSize;
+    expected.bAutoRename = task.bAutoRename;
+    expected.bFileCreated = task.bFileCreated;
+    expected.nModeLow = task.nModeLow;
+    expected.nModeHigh = task.nModeHigh;
+    expected.nProtocol = task.nProtocol;
+    expected.nCompletedStatus = task.nCompletedStatus;
+    expected.strOriURL = task.strOriURL;
+    expected.strOutputName = task.strOutputName;
+    expected.strFileType = task.strFileType;
+    EXPECT_EQ(task, expected);
     EXPECT_EQ(store.messages(), QStringList());
 }
 
